When SocketDoorProcess cannot start the door, the test does not learn it from the constructor. A missing program, a folder that cannot be entered, or a failed socket, connect or fork goes by silently. The test then waits for text that cannot come and reports the missing text rather than the cause.

Constructing a SocketDoorProcess should fail at once with std::system_error when the connection cannot be set up or the program cannot be started. The error should name the failed step and carry the system's reason. A failed start should leave no descriptors or child process behind. Successful starts should hand over the line as today.

The present start() makes about twenty system calls, and chdir is the only one whose failure it tests for. The socketpair, bind, listen, getsockname, connect, accept4, fcntl and fork calls are all taken to succeed. In the child, a failed chdir or execv turns into exit status 99 or 98, and the parent closes accepted and returns as though the door were running.

The commonest failure is probably a program that has not been built or a path that is wrong. Status 98 does record that, but only a test that waits for the exit and knows the number will see it. Most tests probably read first, because the door greets its caller before anything else happens.

That read does badly, because of handed_. The comment above the fcntl call says that the child's exit alone does not end the stream for client_ while the test holds the copy. So a dead child looks the same as a silent one. The header says that read_until gives up after ten seconds and then tells on_missing, so the failure arrives late and names a text instead of the missing program.

Take a program of /tmp/none/orvdoor that does not exist, the folder /tmp/call, and the door32 handover. Under the present lines, fork succeeds, execv returns -1 with ENOENT, the child ends with _exit(98), and start() returns normally. Under the new lines the child reports the step execv together with ENOENT, which is 2 on Linux. The parent reaps the child and throws std::system_error with that code, and its text contains "starting the door: execv (/tmp/none/orvdoor in /tmp/call)" along with the system's message for the error.

A failed fork is the second example. The present code stores -1 in pid_, skips the child branch because -1 is not 0, and carries on. A later wait on pid_ would then pass -1 to waitpid, which means any child, so the result could have nothing to do with this door. With the new lines, require sees -1 and throws with the step "fork" and the errno, typically EAGAIN, before pid_ is touched.

The connection steps need the same treatment for another reason. If connect fails while the listener is sound, the present accept4 blocks for a caller who never arrives, and the test hangs in the constructor. Checking connect before accept4 turns that into an immediate error. Failures of setsockopt count too, because a test that asks for small buffers depends on the door's writes stopping soon.

For the parent's own calls, a small function that passes a good result through and throws on a negative one is enough. All of these calls follow the -1 and errno convention. I take a const char* for the step and copy errno before building the message, so that no string work comes between the failing call and the saved error number. std::system_error suits this better than a plain runtime error, because a caller can also test the code itself.

The child cannot throw to the parent, so its failures need a channel. One alternative is to poll waitpid for status 98 or 99 shortly after the fork, but that needs an arbitrary delay and loses errno. It would also mistake a door that really exits with 98 for a failed exec. A pipe with close-on-exec set on both ends avoids this: a successful exec closes the child's writing end and the parent reads zero bytes, while a failed step writes its record first.

The record holds the step as a const char* and the errno as an int. A pointer is safe here because the child is a fork of the same process, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it is written in one piece, and any positive read means that a failure has arrived. The read is repeated on EINTR, so that a signal in the test process does not pass for a successful start.

The descriptor numbers need care. The child overwrites 0 to 2 and, for door32, handed_socket_fd, which is 5. A fresh pipe end can easily be number 5, and dup2 would then close the report channel without a word, so the parent would take a later exec failure for success. I therefore copy the writing end to 10 or higher, just as handed_ is already treated, and close the low one before the fork. The parent must also close its own copy before reading, or it would never see the end of the pipe.

Throwing raises a question of ownership. start() is private and takes the constructors' parameters, so it almost certainly runs inside them, and C++ does not run the destructor of an object whose constructor throws. Storing the sockets in client_ and handed_ early would leak them on failure. I keep each descriptor in a small local owner and move client and handed into the members only after the child has got through its exec. The listener then closes at the end of its branch, which is where it is closed today.

Inside the child I check the remaining steps in the same way: setsid, opening /dev/null, each dup2, setenv, and clearing the close-on-exec flag. A door that starts without its socket on the promised number is as confusing as one that does not start. The two branches end in the same execv, so they can share it once the branch becomes an if and else. Since the record names the step, one exit status is enough, and 99 is no longer needed; the parent collects that status before it throws, so a test does not see it from a wait.

Callers will notice two differences. Construction throws where it used to return a useless object, and a successful construction returns once the exec has happened rather than straight after the fork. The bytes on the line, the environment value, the arguments and the descriptor for door32 stay the same. I still have to check that no test deliberately starts a missing program and expects 98, though that seems unlikely for a helper meant to run the built door.

A test should pin down a missing program and a missing folder, each expecting std::system_error with the code ENOENT, with "execv" in the text of the first and "chdir" in the second. It should do this for door32 and for one of the standard input handovers, since they prepare descriptors differently. It could also count the open descriptors before and after such a failure, and check that waitpid finds no child left. The existing call tests cover the successful path for the handovers they use.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with one end of a stream connection as its caller's line,
- * while the test plays the caller on the other end. start() makes the connection, forks and execs;
+ * while the test plays the caller on the other end. start() makes the connection, forks and execs,
+ * and throws std::system_error if a step fails, the child's steps up to the exec included;
  * after that the sending and reading methods work on client_, and received_ keeps all that has
  * been read. The waits collect the exit status and set exited_, which tells the destructor whether
  * a child is still to be killed and reaped.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace orv::test {
 
@@ -29,11 +33,44 @@
 
 namespace {
 
+// Owns a descriptor while start() can still fail, since a constructor that throws gets no
+// destructor call to close the members.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child tells the parent when it cannot reach the exec. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Passes the result of a system call through, or throws its errno under the name of the step.
+int require(int result, const char* step) {
+    if (result >= 0) return result;
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("starting the door: ") + step);
+}
+
 void shrink_buffers(int fd, int bytes) {
     // Zero keeps the system's own buffer sizes.
     if (bytes <= 0) return;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    require(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), "setsockopt");
+    require(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), "setsockopt");
 }
 
 }  // namespace
@@ -56,14 +93,15 @@
     std::vector<char*> argv{const_cast<char*>("orvdoor")};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int accepted = -1;
+    Descriptor client;
+    Descriptor accepted;
     if (handover == Handover::stdio) {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-        client_ = pair[0];
-        accepted = pair[1];
+        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), "socketpair");
+        client.reset(pair[0]);
+        accepted.reset(pair[1]);
     } else {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor listener(require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
         // The port stays 0, so bind picks a free one and getsockname reads it back for the
         // connect. The backlog lets connect finish before accept is called, so one thread can do
         // both.
@@ -71,43 +109,71 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        shrink_buffers(client_, buffer_bytes);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
-    }
-    shrink_buffers(client_, buffer_bytes);
-    shrink_buffers(accepted, buffer_bytes);
+        require(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        require(::listen(listener.get(), 1), "listen");
+        require(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        client.reset(require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+        shrink_buffers(client.get(), buffer_bytes);
+        require(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+        accepted.reset(require(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    }
+    shrink_buffers(client.get(), buffer_bytes);
+    shrink_buffers(accepted.get(), buffer_bytes);
     // The copy is numbered 10 or higher, clear of the descriptors the child overwrites (0 to 2 and
     // 5). While the test holds it, the child's exit alone does not end the stream for client_.
-    handed_ = ::fcntl(accepted, F_DUPFD_CLOEXEC, 10);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setsid();  // no terminal: the console is headless
+    Descriptor handed(require(::fcntl(accepted.get(), F_DUPFD_CLOEXEC, 10), "fcntl"));
+    // The child reports a failed step through this pipe, and a successful exec closes it. Its
+    // writing end is moved clear of the overwritten descriptors in the same way.
+    int ends[2];
+    require(::pipe2(ends, O_CLOEXEC), "pipe2");
+    Descriptor outcome(ends[0]);
+    Descriptor low_end(ends[1]);
+    Descriptor report(require(::fcntl(low_end.get(), F_DUPFD_CLOEXEC, 10), "fcntl"));
+    low_end.reset();
+    pid_t child = require(::fork(), "fork");
+    if (child == 0) {
+        // _exit keeps the child from running the test program's own exit handlers.
+        auto check = [&report](int result, const char* step) {
+            if (result >= 0) return;
+            StartFailure failure{step, errno};
+            ssize_t ignored = ::write(report.get(), &failure, sizeof failure);
+            (void)ignored;
+            ::_exit(98);
+        };
+        check(::setsid(), "setsid");  // no terminal: the console is headless
         int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) ::dup2(null, fd);
-        // Status 99 means the folder could not be entered and 98 that the exec failed. _exit keeps
-        // the child from running the test program's own exit handlers.
-        if (::chdir(folder.c_str()) != 0) ::_exit(99);
+        check(null, "open /dev/null");
+        for (int fd : {0, 1, 2}) check(::dup2(null, fd), "dup2");
+        check(::chdir(folder.c_str()), "chdir");
         if (handover != Handover::door32) {
-            ::dup2(accepted, 0);
-            ::dup2(accepted, 1);
-            ::setenv("ORVDOOR_COM1", handover == Handover::stdio ? "stdio" : "telnet", 1);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(98);
+            check(::dup2(accepted.get(), 0), "dup2");
+            check(::dup2(accepted.get(), 1), "dup2");
+            check(::setenv("ORVDOOR_COM1", handover == Handover::stdio ? "stdio" : "telnet", 1), "setenv");
+        } else {
+            // dup2 onto the same number would leave close-on-exec set, so the flag is cleared
+            // separately.
+            if (accepted.get() != handed_socket_fd) check(::dup2(accepted.get(), handed_socket_fd), "dup2");
+            check(::fcntl(handed_socket_fd, F_SETFD, 0), "fcntl");  // inherited across exec
         }
-        // dup2 onto the same number would leave close-on-exec set, so the flag is cleared
-        // separately.
-        if (accepted != handed_socket_fd) ::dup2(accepted, handed_socket_fd);
-        ::fcntl(handed_socket_fd, F_SETFD, 0);  // inherited across exec
-        ::execv(program.c_str(), argv.data());
-        ::_exit(98);
-    }
-    ::close(accepted);
+        // execv returns only when it fails, and check then ends the child.
+        check(::execv(program.c_str(), argv.data()), "execv");
+    }
+    // With the parent's copy closed, the read gives nothing once the exec has succeeded.
+    report.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(outcome.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("starting the door: ") + failure.step + " (" + program + " in " + folder +
+                                    ")");
+    }
+    pid_ = child;
+    client_ = client.release();
+    handed_ = handed.release();
 }
 
 SocketDoorProcess::~SocketDoorProcess() {
